The engine concurrency test looks at just one sample per channel in each rendered block, so a NaN or infinity anywhere else in the block goes unnoticed. It should fail on a non-finite value at any sample, and say where the first one turned up.

After each `engine.process(nullptr, out, 256, 0, 16)` the audio thread walks the sixteen vectors in `work` and tests `c[255]`, the last of the 256 samples just rendered. The other 255 samples of each channel are ignored. A bad value that persists to the end of the block is caught, but one that appears mid-block and is gone before the last sample leaves `finite` at true. That is a plausible shape for the faults this test exists to find: a voice can end inside a block, and a hit can start at any offset the random MIDI events give it.

Suppose channel 3 holds a NaN at sample 100 and 0.0 at sample 255. Today `std::isfinite(c[255])` is true and the block passes. With a scan of the whole vector, `firstNonFinite` returns 100, `finite` becomes false and the failure names channel 3 and sample 100. If the NaN sits at sample 255 instead, both versions clear `finite`, so nothing caught today is lost. A fully finite block yields -1 and reports nothing.

Clearing the flag alone would be enough to fail the test, but a race is hard to reproduce, so the block, channel, sample and value are worth having from the one run that shows it. I report them through `ADD_FAILURE` on the audio thread, where they are at hand; googletest supports that from other threads where pthreads are available. A non-finite value can linger in filter or gain state and repeat for thousands of blocks, so `finite.exchange(false)` lets just the first report through. The flag itself keeps its meaning for whatever reads it later.

The scan costs 4096 `isfinite` calls per block, which should be small beside the rendering. I considered filling the buffers with NaN before each call to expose samples that are never written, but that tests a different promise of `process`, so I leave it out.

@@ -28,6 +28,14 @@
     std::atomic<long> events{0};
 };
 
+// The index of the first sample that is NaN or infinite, -1 when there is none.
+int firstNonFinite(const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(EngineConcurrency, PlayingWhileParametersListenerAndKitsChange) {
     CountingListener listener;
     std::atomic<bool> finite{true};
@@ -55,9 +63,13 @@
                 if (block % 50 == 0)
                     engine.processMidiEvent(0, 0xB0, 64, block % 100 == 0 ? 127 : 0);
                 engine.process(nullptr, out, 256, 0, 16);
-                for (const auto& c : work)
-                    if (!std::isfinite(c[255]))
-                        finite = false;
+                for (int c = 0; c < 16; ++c) {
+                    const int bad = firstNonFinite(work[c]);
+                    // Only the first is reported: a NaN may repeat in every later block.
+                    if (bad >= 0 && finite.exchange(false))
+                        ADD_FAILURE() << "block " << block << ", channel " << c << ", sample "
+                                      << bad << " is " << work[c][bad];
+                }
                 if (block % 8 == 0)
                     std::this_thread::yield();
             }
